The start-up tests for a shared program folder should prove that members see each other's data, not just that the main window opens. Today, when one member starts beside or after another's program, or after another member's hold on the data file has ended, a start that misses the other's committed rows still passes. In those cases the tests should also check what the started program reads. Committed units must be there, a unit from an unfinished transaction must not be, and both members must still read rows from a log with a second name.

The tests in this file are about a group of members who work on the same data files through SQLite's -wal and -shm files. The reason to care about the owner and group of those files is that one member's rows may sit in the -wal while another member's program opens the database. Several cases, however, end as soon as the second member's main window is shown. That is a weaker statement than the one the tests are there to make.

ASecondMemberStartsBesideTheFirstOnesProgramAndAfterIt is the clearest example. B's child starts the program, keeps the result in started, holds, and returns started. A's child returns only the result of startsToTheMainWindow. Between them the test calls companionsOutOfTheGroup, which checks group ids. Neither program writes a row for the other to find, so sharing is shown through file ownership and an open window, never through data.

The fixture's startsToTheMainWindow answers 0 when the start succeeds, the window is visible and no message box was recorded. Suppose A's program opened the data file but somehow did not see what B's connection had written to the -wal. There would be no box, the window would be visible, and the answer would still be 0. This is a gap in the test; I have no sign that the program actually behaves that way.

The second gap is in ADataFileAnotherMemberHoldsStopsTheStartSayingItIsInUse. Its two holds insert the same unit, id 998, but with opposite fates. Under PRAGMA locking_mode=EXCLUSIVE the insert runs in autocommit mode, so it is permanent at once. After BEGIN EXCLUSIVE nobody commits, so sqlite3_close rolls the insert back. The test then lets B start and asks only for the main window, so it treats both outcomes as equal.

In numbers: for the first hold, a count of unit 998 after A's release should be 1, and for the second it should be 0. With the present lines, B's child answers 0 in the first case whether the count is 1 or 0, and the same holds for the second. With a count read after the start, the child answers 0 only for 1 in the first case and only for 0 in the second. Any other count makes ExpectChildSucceeded fail.

The file already has the right pattern in startsWithTheRowsOfB, which starts the program, opens a DbConnection on DataConnectionDefName and compares a count with 3. I want the same reading in the other cases, with other statements and other expected counts. So I move the reading and comparing into a small free function, ReadsRows, which takes the count statement and the expected number, and startsWithTheRowsOfB then calls it with RowsOfB and 3. Its failure text becomes more general: it gives the count, the expected count and the statement.

I considered using ScalarOf for these checks, since it already returns the first column of a row. It opens the file as root, outside the program, so it would show what is on disk rather than what the member's program reads. Opening a database in WAL mode may also create companion files, which could disturb the very state these tests examine. Reading through the program's own connection, inside the member's child, avoids both problems.

For the first test I also need a write from a running program. CommitUnit opens a DbConnection, wraps one insert in the existing Transaction class and commits it. Connections.h says that writes run in BEGIN IMMEDIATE transactions, so this follows the way the program itself writes. The raw SQLite inserts elsewhere in this file fill the same two columns, unitid and name, so the statement needs nothing else.

The first test then becomes an exchange in both directions. B starts and commits unit 991 before it holds. A starts beside it, must count 1 among ids 991 and 992, and commits 992. When B is released, its program, which has been open the whole time, must count 2. A's later start, after B's program has ended, must count 2 as well. With the present lines, all three children would answer 0 without any count being taken.

The order inside B's child matters. The connection used for the insert has to be given back before hold, otherwise an open transaction could block A's write. CommitUnit returns before hold is called, so its DbConnection and Transaction are already gone. B's count after the hold is a new read through a connection with no transaction open, so it sees A's committed row. The program session itself stays alive throughout, which keeps the situation of two programs side by side.

If B's start fails, the body now returns straight away instead of holding first. MemberAtWork documents that holding answers false when the child ends before it holds, so ASSERT_TRUE(first.holding()) stops the test at that point. The reason still reaches the standard error through ChildStepFailed. I prefer that to committing a row from a program that never started, and no check is lost by it.

The last case is the log with a second name. At present only A starts after B's process has been killed, and A must read B's three rows. Whatever A's program leaves behind when it ends, whether the rows were moved into the data file or remain in a log, B has to be able to use it. So B starts next and must count 3 too. This runs for both kinds of share and both ways of making the second name, because it sits inside the same loops.

The ids need a little care. The second-name test already requires a count of 0 for ids 991 to 993 in a copy of the data file without the -wal, so 991 and 992 are free in the built file. Unit 998 is probably free as well, since the holds insert it and a built unit with that id would be odd. Every case that counts units works in its own program folder, so units do not leak from one case to another.

None of the existing checks goes away: the exact refusal text, the group of the companion files and the start after release are all still required. The expected count for unit 998 belongs in the Case table beside the hold that produces it, since the hold's SQL is what decides it. The comments above the two tests have to describe the exchange and the two outcomes, so that a reader knows why 1 and 0 are both right.

@@ -39,6 +39,27 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+// In a started program, as the member running it: commits one unit, as the program writes.
+void CommitUnit(int id, const QString &name)
+{
+    DbConnection conn(DataConnectionDefName);
+    Transaction writing(conn);
+    conn.run("insert into aa_unit(unitid,name) values(?,?)", {id, name});
+    writing.commit();
+}
+
+// In a started program, as the member running it: the program's connection reads this count
+// with the statement. 0 when so, else 1, with what it read on the standard error.
+int ReadsRows(const QString &countSql, int expected)
+{
+    DbConnection conn(DataConnectionDefName);
+    const int rows = conn.scalarInt(countSql);
+    if (rows == expected)
+        return 0;
+    return ChildStepFailed(
+        QStringLiteral("%1 rows, not %2: %3").arg(rows).arg(expected).arg(countSql));
 }
 
 // ---- The start in a share without set-group-ID, beside another member's program ----
@@ -64,29 +85,42 @@
     }
 };
 
-// B's program is open in the share, its connections to the three data files with it; A starts
-// the program through the login to the main window, and again once B's program has ended. Every
-// -wal and -shm SQLite and the program made there, the start-up's check of the data files
-// included, is the share's group, so that the other member's program opens it.
+// B's program is open in the share, its connections to the three data files with it, and has
+// committed a unit; A starts the program through the login to the main window, reads B's unit
+// and commits one of his own, which B's program, open all the while, reads too. A starts again
+// once B's program has ended, and reads both. Every -wal and -shm SQLite and the program made
+// there, the start-up's check of the data files included, is the share's group, so that the
+// other member's program opens it.
 TEST_F(ShareAsStartedWithoutSetGid, ASecondMemberStartsBesideTheFirstOnesProgramAndAfterIt)
 {
     ASSERT_TRUE(ShareAsInstalledWithoutSetGid(folder.path()));
+    const QString unitsOfBoth = "select count(*) from aa_unit where unitid in (991,992)";
     MemberAtWork first(MemberB, [&](const std::function<void()> &hold) {
         ProgramSession s;
-        const int started = startsToTheMainWindow(folder, s);
+        if (const int failed = startsToTheMainWindow(folder, s))
+            return failed;
+        CommitUnit(991, "B的单位");
         hold();
-        return started;
+        return ReadsRows(unitsOfBoth, 2);
     });
     ASSERT_TRUE(first.holding());
-    const auto secondStarts = [&] {
+    ExpectChildSucceeded(RunAsGroupMember(MemberA, [&] {
         ProgramSession s;
-        return startsToTheMainWindow(folder, s);
-    };
-    ExpectChildSucceeded(RunAsGroupMember(MemberA, secondStarts));
+        if (const int failed = startsToTheMainWindow(folder, s))
+            return failed;
+        if (const int failed = ReadsRows(unitsOfBoth, 1)) // B's, his own not there yet
+            return failed;
+        CommitUnit(992, "A的单位");
+        return 0;
+    }));
     EXPECT_EQ(companionsOutOfTheGroup(folder), QStringList());
     ExpectChildSucceeded(first.finish());
 
-    ExpectChildSucceeded(RunAsGroupMember(MemberA, secondStarts));
+    ExpectChildSucceeded(RunAsGroupMember(MemberA, [&] {
+        ProgramSession s;
+        const int failed = startsToTheMainWindow(folder, s);
+        return failed ? failed : ReadsRows(unitsOfBoth, 2);
+    }));
     EXPECT_EQ(companionsOutOfTheGroup(folder), QStringList());
 }
 
@@ -204,19 +238,25 @@
 // exclusive locking mode after a write, or in a transaction begun exclusive after it took the
 // file out of WAL mode (a database browser's). B's start stops before the login saying that the
 // data file is in use and to try again later; once A has let it go, B's start goes on to the
-// main window. (A write of another program's in WAL mode lets readers in: the start goes on.)
+// main window, and reads A's unit where A's write was committed, and none where A closed the
+// file with his transaction unfinished. (A write of another program's in WAL mode lets readers
+// in: the start goes on.)
 TEST_F(ShareAsStartedWithoutSetGid, ADataFileAnotherMemberHoldsStopsTheStartSayingItIsInUse)
 {
     struct Case {
         const char *name;
         const char *hold;
+        int unitsAfter; // A's units that are there once he has let the file go
     };
     const Case cases[] = {
-        {"exclusive locking mode", "PRAGMA locking_mode=EXCLUSIVE;"
-                                   "insert into aa_unit(unitid,name) values(998,'A的单位')"},
+        {"exclusive locking mode",
+         "PRAGMA locking_mode=EXCLUSIVE;"
+         "insert into aa_unit(unitid,name) values(998,'A的单位')",
+         1},
         {"an exclusive transaction out of WAL mode",
          "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;"
-         "insert into aa_unit(unitid,name) values(998,'A的单位')"},
+         "insert into aa_unit(unitid,name) values(998,'A的单位')",
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +280,11 @@
         ExpectChildSucceeded(
             RunAsGroupMember(MemberB, [&] { return refusedWith(share, refusal); }));
         ExpectChildSucceeded(holder.finish());
+        const QString unitsOfA = "select count(*) from aa_unit where unitid=998";
         ExpectChildSucceeded(RunAsGroupMember(MemberB, [&] {
             ProgramSession s;
-            return startsToTheMainWindow(share, s);
+            const int failed = startsToTheMainWindow(share, s);
+            return failed ? failed : ReadsRows(unitsOfA, c.unitsAfter);
         }));
     }
 }
@@ -272,9 +314,7 @@
     ProgramSession s;
     if (const int failed = startsToTheMainWindow(share, s))
         return failed;
-    DbConnection conn(DataConnectionDefName);
-    const int rows = conn.scalarInt(RowsOfB);
-    return rows == 3 ? 0 : ChildStepFailed(QStringLiteral("%1 rows of B's").arg(rows));
+    return ReadsRows(RowsOfB, 3);
 }
 
 // B's session: commits his three rows into the -wal alone and holds there until it is killed.
@@ -435,6 +475,9 @@
 
             ExpectChildSucceeded(
                 RunAsGroupMember(MemberA, [&] { return startsWithTheRowsOfB(share); }));
+            // B's own next start, after A's program has used his log, reads them too.
+            ExpectChildSucceeded(
+                RunAsGroupMember(MemberB, [&] { return startsWithTheRowsOfB(share); }));
         }
 }
 
